Grey and RGB TIFF files with unsigned samples of 10, 12 or 14 bits, as scanners and scientific cameras write them, cannot be opened today: they go to libtiff's RGBA reader, which refuses those depths. Read them as 16-bit rows, scaled so that black stays black and full white stays full white, with alpha, inverted grey and separate planes working as for other depths. This should hold for uncompressed, PackBits, LZW, Deflate, LZMA and ZSTD data stored without a predictor. Palettes of these depths, predicted data and other codecs should stay refused on opening.

ReadSamples decides which pictures this reader converts itself. It knows two groups of depths: small, which is 1, 2 or 4 bits, and whole, which is 8 or 16. A grey picture outside both groups returns false, and an RGB picture that is not whole does too. Returning false means the picture is left to libtiff's RGBA reader. That reader accepts 1, 2, 4, 8 and 16 bits per sample, so a 12-bit grey scan ends as an unsupported kind of picture, although libtiff can unpack its strips perfectly well.

The gap is therefore in the conversion, not in the decoding. SampleAt has a branch for 8 bits, one for 16 bits, and a last one that takes a sample from a single byte. A 12-bit sample always spans two bytes, and a 14-bit one can touch three, so the last branch cannot serve them. Convert has no case for these depths either: its default would read them as 16-bit values.

I want a third group, deep, for 10, 12 and 14 bits, handled by the existing ConvertRun template. Going through the RGBA raster is not an option, since libtiff refuses the depth there, and its raster has only 8 bits per channel anyway. Unpacking each row into a 16-bit buffer before the conversion would work, but it needs another buffer and has to know about planes and tiles. A new branch in SampleAt avoids both, because ConvertRun already finds each sample by its index within a row or a plane.

Samples of these depths are packed from the high bit down, whatever the byte order of the file. The new branch gathers the bytes from the first to the last one the sample touches, shifts off the bits that follow the sample and masks the rest. It stops at the last byte touched instead of always loading three, so the final sample of a row never causes a read past the end of the row.

Take the bytes 0x12, 0x34 and 0x56 as two 12-bit grey samples. For the first, the last bit is number 11, so two bytes give 0x1234, and a shift by 4 leaves 0x123. For the second, the last bit is number 23, so the bytes give 0x3456, and with no shift the mask leaves 0x456. Under the present lines the same picture never reaches SampleAt, because ReadSamples returns false for it.

The result has to be 16 bits deep, or the extra precision would be lost. LayoutOf now gives depth 16 only when Bits is exactly 16, and I widen that to anything above 8 outside a palette. In scale, the value is multiplied by 65535 and divided by StoredTop with rounding. So 0x123, which is 291, becomes 4657, and 4095 becomes 65535. A plain shift by 4 would turn 4095 into 65520, which leaves white slightly grey. The largest product, 16383 times 65535, still fits in 32 bits.

Inversion and alpha need nothing of their own. For MinIsWhite the value is subtracted from StoredTop before scaling, so 291 becomes 3804 and then 60878, which is exactly 65535 minus 4657. Alpha passes through the same scale call, and Unpremultiply already receives the top value of the output depth, so premultiplied colours come out right at 16 bits.

Not every codec can be trusted with these depths. As far as I know, libtiff undoes the horizontal predictor only for samples of 8, 16, 32 or 64 bits, so a predicted 12-bit file would open and then fail at its first row. JPEG at 12 bits depends on how the libraries are built. I prefer a short list of byte-oriented codecs, with deep false for everything else. Such files then take the same path as today and are refused while opening, not halfway through a cut.

The predictor tag must be asked for only under the codecs that define it. Under another compression, libtiff may hold that tag as an unknown one, which it returns through a count and a pointer instead of a single 16-bit value. Asking for it inside the LZW, Deflate, LZMA and ZSTD cases avoids that mismatch. When the tag is absent, TIFFGetField returns zero and the data counts as unpredicted. Palettes keep their present condition, so a 12-bit palette is still left to the RGBA reader.

Tests should pin the sample values at each of the three depths, with a width whose row ends in the middle of a byte, in grey, MinIsWhite and RGB with alpha, both interleaved and in separate planes. One case should check that a 12-bit file marked with the horizontal predictor is still refused on opening. Callers see the new depth through Layout(), and TiffStoredLayout keeps any layout as it is, so parts cut from such a picture are stored with 16-bit samples. The comment on OpenTiffRows in the header does not mention these depths and should probably follow separately.

@@ -183,7 +183,7 @@
 
 PixelLayout LayoutOf(const Samples& samples) {
   const int channels = (samples.Paletted || samples.Colour == 3 ? 3 : 1) + (samples.Alpha >= 0 ? 1 : 0);
-  return PixelLayout{channels, samples.Bits == 16 && !samples.Paletted ? 16 : 8};
+  return PixelLayout{channels, samples.Bits > 8 && !samples.Paletted ? 16 : 8};
 }
 
 template <int Bits>
@@ -194,6 +194,14 @@
     std::uint16_t v;
     std::memcpy(&v, p + 2 * k, 2);
     return v;
+  } else if constexpr (Bits > 8) {
+    // 10, 12 or 14 bits, packed from the high bit down whatever the file's byte order. Only the
+    // two or three bytes the sample touches are read: a row may end with the last of them.
+    const std::size_t firstBit = k * Bits;
+    const std::size_t lastBit = firstBit + Bits - 1;
+    std::uint32_t v = 0;
+    for (std::size_t b = firstBit >> 3; b <= lastBit >> 3; ++b) v = (v << 8) | p[b];
+    return (v >> (7 - static_cast<int>(lastBit & 7))) & ((1u << Bits) - 1);
   } else {
     const std::size_t bit = k * Bits;
     return (p[bit >> 3] >> (8 - Bits - static_cast<int>(bit & 7))) & ((1u << Bits) - 1);
@@ -224,9 +232,11 @@
   const PixelLayout layout = LayoutOf(s);
   const int depth = layout.Depth;
   const std::uint32_t top = depth == 16 ? 65535 : 255;
-  // Samples below 8 bits widen to 8; 16-bit ones narrow to 8 only beside a palette.
+  // Samples below 8 bits widen to 8, those between 8 and 16 to 16 (rounded, the top value to
+  // the top value); 16-bit ones narrow to 8 only beside a palette.
   auto scale = [&](std::uint32_t v) -> std::uint32_t {
     if constexpr (Bits < 8) return v * 255 / StoredTop;
+    if constexpr (Bits > 8 && Bits < 16) return (v * 65535 + StoredTop / 2) / StoredTop;
     if (Bits == 16 && depth == 8) return (v * 255 + 32767) / 65535;
     return v;
   };
@@ -267,6 +277,9 @@
     case 2: ConvertRun<2>(s, planes, count, out); break;
     case 4: ConvertRun<4>(s, planes, count, out); break;
     case 8: ConvertRun<8>(s, planes, count, out); break;
+    case 10: ConvertRun<10>(s, planes, count, out); break;
+    case 12: ConvertRun<12>(s, planes, count, out); break;
+    case 14: ConvertRun<14>(s, planes, count, out); break;
     default: ConvertRun<16>(s, planes, count, out); break;
   }
 }
@@ -460,6 +473,27 @@
     }
   }
 
+  // Whether the codec gives samples of 10, 12 or 14 bits packed as the file declares them: the
+  // byte-oriented ones do, unless a predictor was applied, which libtiff does not undo at these
+  // depths.
+  bool GivesPackedSamples(std::uint16_t compression) const {
+    switch (compression) {
+      case COMPRESSION_NONE:
+      case COMPRESSION_PACKBITS: return true;
+      case COMPRESSION_LZW:
+      case COMPRESSION_ADOBE_DEFLATE:
+      case COMPRESSION_DEFLATE:
+      case COMPRESSION_LZMA:
+      case COMPRESSION_ZSTD: {
+        // Asked for under these codecs only: elsewhere libtiff does not know the tag, and would
+        // give it as a count and a pointer.
+        std::uint16_t predictor = PREDICTOR_NONE;
+        return !TIFFGetField(Tif_.get(), TIFFTAG_PREDICTOR, &predictor) || predictor == PREDICTOR_NONE;
+      }
+      default: return false;
+    }
+  }
+
   // Reads how the samples lie for the kinds read here; false for those left to libtiff's RGBA
   // reader.
   bool ReadSamples(std::uint16_t compression) {
@@ -475,10 +509,13 @@
     s.Separate = planar == PLANARCONFIG_SEPARATE;
     const bool small = bits == 1 || bits == 2 || bits == 4;
     const bool whole = bits == 8 || bits == 16;
+    // Widened to 16 bits. The RGBA reader refuses these depths, so what is not read here fails
+    // on opening.
+    const bool deep = (bits == 10 || bits == 12 || bits == 14) && GivesPackedSamples(compression);
     switch (photometric) {
       case PHOTOMETRIC_MINISBLACK:
       case PHOTOMETRIC_MINISWHITE:
-        if (!small && !whole) return false;
+        if (!small && !whole && !deep) return false;
         s.Invert = photometric == PHOTOMETRIC_MINISWHITE;
         break;
       case PHOTOMETRIC_PALETTE:
@@ -486,7 +523,7 @@
         s.Paletted = true;
         break;
       case PHOTOMETRIC_RGB:
-        if (!whole) return false;
+        if (!whole && !deep) return false;
         s.Colour = 3;
         break;
       case PHOTOMETRIC_YCBCR:
